The window painter benchmark repeats itself where it should state things once. The rectangle covering the whole window is spelled out at each paint call. Two benchmarks each keep their own rectangle and pixel totals and publish them with identical counter code. The article screen's frame is drawn by loops that repeat the attribute in every call and mix unrelated lines together. Please simplify this, so that the two benchmarks cannot drift apart in what they count and the screen layout is easy to check. Benchmark names, counter names, the painted screen and the measured work must stay as they are.

The awkwardness here is repetition in three forms. The first is the destination rectangle `{0, 0, kWindowW, kWindowH}`, which is written out in every call to `paint` and `paintEach`. The second is the counting of rectangles and pixels, which exists twice. The third is the drawing of the article frame, where several loops write one border cell after another.

The counting matters most. In the benchmark registered as `BM_GlowIntoWindowPicture`, the loop over the returned rectangles increments `rects` and adds `size_t(r.w) * r.h` to `pixels`. The `show` lambda in `BM_GlowRectangleByRectangle` does the same two steps. Both functions then assign `state.counters["rects"]` and `state.counters["pixels"]` with the same `kAvgIterations` flag. The two benchmarks are meant to be compared, so their totals have to mean the same thing. Today that depends on keeping two copies alike.

I want one small struct, `Painted`, to own the two totals. Its `add` takes a `PaintRect` and does the accumulation, and its `report` writes both counters into the `benchmark::State`. Each benchmark then holds one `Painted` object, and the definition of a counted pixel lives in one place. A free function taking two totals would share only the reporting and would leave the accumulation duplicated, so the struct is the better fit.

A concrete case shows that the numbers do not move. For a rectangle with `w` 18 and `h` 4, the present lines raise `rects` by 1 and `pixels` by 72, and `add` does exactly the same. If a run has 10 iterations and ends with 30 rectangles, the counter receives 30 with `kAvgIterations` and shows 3 per iteration, both before and after. The multiplication still happens in `size_t`, because the cast stays on the width.

There is one detail in `BM_GlowRectangleByRectangle` that must survive. The first `paintEach` call is a full paint, made before the timed loop, and it goes through the same `show` callback. The present code therefore sets `rects = pixels = 0` before timing starts. Assigning `painted = {}` has the same effect, since both members have a default of zero. Without that reset, the full paint would be spread over the iterations and would inflate both averages. The `sum` variable is separate: it is not reset today and it stays outside `Painted`, because it exists only to feed `DoNotOptimize`.

For the destination, I add a constant, `kWholeWindow`, beside the window dimensions. `PaintRect` is an aggregate of four integers, so it can be `constexpr`. The painter takes its destination by value, so passing a named constant gives it the same four values as the braced list: 0, 0, 1440 and 1080. The separate width and height arguments of `paintEach` stay, because they describe the window and not the placement within it. They happen to agree here, but they are different parameters.

The frame drawing has a different problem. One loop over columns 1 to 77 writes rows 0, 7 and 24, although the first two belong to the header's double frame and the third to the page's single frame. Another loop writes columns 0, 40 and 78 together. To see where a line begins and ends, a reader has to combine the loop bounds with the arguments inside. The attribute `0x01` is also repeated in each of these calls, although it is the one property that all of them share and the one that the glow relies on.

Two helpers fix that. `Across` draws along a row and `Down` draws along a column, each over a half-open range and always in attribute 1. I considered a single helper with a direction flag, but a boolean argument would be harder to read at the call than two names. A general box function does not suit this screen either: the corner cells are not drawn today, and the header and the page share no common set of edges. Plain lines describe what is really there.

The ranges carry over directly. The rule under the title is a loop from column 12 up to but not including 65 on row 11, which writes 53 cells of `0xC4`. `Across(m, 11, 12, 65, 0xC4)` visits the same 53 columns. The divider at column 40 covers rows 1 to 6, and `Down(m, 40, 1, 7, 0xB3)` covers those same rows. The order of writing changes slightly, since each line is now finished before the next begins. That has no effect, because no cell belongs to two of these lines: the vertical ones skip rows 0, 7 and 24, and the title rule stays clear of columns 0 and 78.

I also have to keep the timed work comparable. `add` is defined inside the struct and does two additions and a multiplication, as the loop body does now, so the compiler will probably inline it. `report` runs after the timed loop, where the counters are assigned today. Setup stays outside the loop, and `BM_GlowWholeWindow` changes only in how its destination is spelled, keeping its `true, false` flags.

I leave the `PaintTarget` in `BM_GlowIntoWindowPicture` as a local next to its vector. Bundling the two into a struct would create an object holding a pointer into its own storage, which goes wrong when copied, and that is a poor trade for two lines.

These are benchmarks, so there is no assertion to extend. What is worth checking is that the `rects` and `pixels` counters of both reporting benchmarks match their values from before, since they depend on the screen contents and on the palette steps and not on the speed of the machine. The average can still vary slightly with the iteration count if some palette steps leave fewer rectangles, so the comparison should use a fixed number of iterations. A misplaced frame line would probably show up there as a different pixel count.

@@ -16,31 +16,35 @@
 using frontends::ScaledPainter;
 
 constexpr int kWindowW = 1440, kWindowH = 1080;
+constexpr PaintRect kWholeWindow{0, 0, kWindowW, kWindowH};
 
 void Put(pc::Machine& m, int column, int row, uint8_t ch, uint8_t attr) {
   m.video.charAt(column, row) = ch;
   m.video.attrAt(column, row) = attr;
 }
 
+// Lines in attribute 1, the glowing entry: along a row over the columns [from, to), and down a
+// column over the rows [from, to).
+void Across(pc::Machine& m, int row, int from, int to, uint8_t ch) {
+  for (int col = from; col < to; ++col) Put(m, col, row, ch, 0x01);
+}
+void Down(pc::Machine& m, int column, int from, int to, uint8_t ch) {
+  for (int row = from; row < to; ++row) Put(m, column, row, ch, 0x01);
+}
+
 // The article viewer's screen as the glow meets it: its frames in attribute 1.
 pc::IndexedFrame ArticleScreen(pc::Machine& m) {
   for (int row = 0; row < 25; ++row)
     for (int col = 0; col < 80; ++col) Put(m, col, row, ' ', 0x07);
-  for (int col = 1; col < 78; ++col) {
-    Put(m, col, 0, 0xCD, 0x01);  // the header's double frame
-    Put(m, col, 7, 0xCD, 0x01);
-    Put(m, col, 24, 0xC4, 0x01);  // the page's single frame
-  }
-  for (int row = 1; row < 7; ++row) {
-    Put(m, 0, row, 0xBA, 0x01);
-    Put(m, 40, row, 0xB3, 0x01);
-    Put(m, 78, row, 0xBA, 0x01);
-  }
-  for (int row = 8; row < 24; ++row) {
-    Put(m, 0, row, 0xB3, 0x01);
-    Put(m, 78, row, 0xB3, 0x01);
-  }
-  for (int col = 12; col < 65; ++col) Put(m, col, 11, 0xC4, 0x01);  // the rule under the title
+  Across(m, 0, 1, 78, 0xCD);  // the header's double frame
+  Across(m, 7, 1, 78, 0xCD);
+  Down(m, 0, 1, 7, 0xBA);
+  Down(m, 78, 1, 7, 0xBA);
+  Down(m, 40, 1, 7, 0xB3);     // the divider
+  Across(m, 24, 1, 78, 0xC4);  // the page's single frame
+  Down(m, 0, 8, 24, 0xB3);
+  Down(m, 78, 8, 24, 0xB3);
+  Across(m, 11, 12, 65, 0xC4);  // the rule under the title
   const char* text = "If you got a pack in the last year you have seen a Marrow logo. He founded";
   for (int row = 13; row < 23; ++row)
     for (int i = 0; text[i]; ++i) Put(m, 2 + i, row, static_cast<uint8_t>(text[i]), 0x03);
@@ -57,23 +61,34 @@
   void next() { palette[1] = static_cast<uint32_t>(++step % 64) * 4; }
 };
 
+// What was painted, reported as the average of a frame.
+struct Painted {
+  size_t rects = 0, pixels = 0;
+  void add(const PaintRect& r) {
+    ++rects;
+    pixels += size_t(r.w) * r.h;
+  }
+  void report(benchmark::State& state) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["rects"] = benchmark::Counter(double(rects), average);
+    state.counters["pixels"] = benchmark::Counter(double(pixels), average);
+  }
+};
+
 // The window's own picture, painted where it changed.
 void BM_GlowIntoWindowPicture(benchmark::State& state) {
   Glow g;
   std::vector<uint32_t> window(size_t(kWindowW) * kWindowH);
   PaintTarget t{window.data(), kWindowW, kWindowW, kWindowH};
   ScaledPainter p;
-  p.paint(g.frame, g.palette, t, {0, 0, kWindowW, kWindowH}, true, true);
-  size_t rects = 0, pixels = 0;
+  p.paint(g.frame, g.palette, t, kWholeWindow, true, true);
+  Painted painted;
   for (auto _ : state) {
     g.next();
-    for (const auto& r : p.paint(g.frame, g.palette, t, {0, 0, kWindowW, kWindowH}, false, false)) {
-      ++rects;
-      pixels += size_t(r.w) * r.h;
-    }
+    for (const auto& r : p.paint(g.frame, g.palette, t, kWholeWindow, false, false))
+      painted.add(r);
   }
-  state.counters["rects"] = benchmark::Counter(double(rects), benchmark::Counter::kAvgIterations);
-  state.counters["pixels"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
+  painted.report(state);
 }
 BENCHMARK(BM_GlowIntoWindowPicture);
 
@@ -81,23 +96,20 @@
 void BM_GlowRectangleByRectangle(benchmark::State& state) {
   Glow g;
   ScaledPainter p;
-  size_t rects = 0, pixels = 0;
+  Painted painted;
   uint32_t sum = 0;
   auto show = [&](const PaintRect& r, const uint32_t* px) {
-    ++rects;
-    pixels += size_t(r.w) * r.h;
+    painted.add(r);
     sum += px[0];
   };
-  p.paintEach(g.frame, g.palette, kWindowW, kWindowH, {0, 0, kWindowW, kWindowH}, true, true, show);
-  rects = pixels = 0;
+  p.paintEach(g.frame, g.palette, kWindowW, kWindowH, kWholeWindow, true, true, show);
+  painted = {};
   for (auto _ : state) {
     g.next();
-    p.paintEach(g.frame, g.palette, kWindowW, kWindowH, {0, 0, kWindowW, kWindowH}, false, false,
-                show);
+    p.paintEach(g.frame, g.palette, kWindowW, kWindowH, kWholeWindow, false, false, show);
   }
   benchmark::DoNotOptimize(sum);
-  state.counters["rects"] = benchmark::Counter(double(rects), benchmark::Counter::kAvgIterations);
-  state.counters["pixels"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
+  painted.report(state);
 }
 BENCHMARK(BM_GlowRectangleByRectangle);
 
@@ -109,7 +121,7 @@
   ScaledPainter p;
   for (auto _ : state) {
     g.next();
-    p.paint(g.frame, g.palette, t, {0, 0, kWindowW, kWindowH}, true, false);
+    p.paint(g.frame, g.palette, t, kWholeWindow, true, false);
   }
 }
 BENCHMARK(BM_GlowWholeWindow);
